The PDF reader can only be used through the app: without a socket it refuses to start, unless it is asked to check its confinement. When a document gives poor or missing text, nobody can see what the confined reader itself makes of it. Running it with `--print-pages FILE` should print the PDF's page count, how many pages were read, and the text of those pages under their numbers, up to a fixed limit of 1000 pages. The parsing must still happen under the full confinement. A file that cannot be opened or loaded should give a message and exit status 1.

Today `main` has two useful outcomes. With `--check-confinement` and a folder it runs `check_confinement`, and otherwise it hands over to `serve_requests`, which needs the socket from the app. If neither a folder nor a socket is given, it prints that it is not started by hand and returns 2. So a maintainer who wants to know why a PDF yields odd text has to go through the app, where the reader's output has probably already been cleaned and processed further.

The missing piece is small, because the header for PDF text already declares `read_pdf_pages`. It takes a document's bytes and a page limit, and it returns the page count together with the number and text of each page it could read. A mode that calls it directly shows the reader's own result, with no need to imitate the app's side of the socket conversation. I limit the mode to PDF, since that is the format this function serves.

The order of the steps matters most. `confine_reader` allows files to be opened for reading only beneath the parsers' data folders and the libraries where the kernel has Landlock, so a document in somebody's home folder can no longer be opened afterwards. The bytes therefore have to be in memory before that call, while the parsing has to come after it. Reading the file is a plain copy that interprets nothing, so poppler sees the document only inside the confinement, as it does in normal use. I also put the copy after `disable_core_dumps` and ahead of `prepare_pdf_reader`, so a mistyped path ends the run before poppler is set up.

One alternative is to let `print_pages` open the path itself after the confinement, in the way `check_confinement` makes its attempts. That would work on a kernel without Landlock and fail on one with it, which is a bad property for a diagnostic. Another is to skip the confinement for this mode, but then the output could differ from what the app gets, for example when poppler cannot reach a font or data file. Keeping the confinement is what makes the output worth trusting.

Take a run with `--print-pages two.pdf`, where both pages are readable and the first page's text is the five bytes `Hello`. At present the first argument matches no branch, so the program prints `unknown argument --print-pages` and returns 2. With the new mode the output starts with `pages 2 read 2`, followed by `page 1 bytes 5`, then `Hello`, and then the second page in the same form. If the path is `/tmp/none.pdf` and no such file exists, standard error gets the program's prefix and `/tmp/none.pdf: No such file or directory`, and the status is 1.

A page that cannot be read is left out by `read_pdf_pages`, so the first line carries both counts: `pages 3 read 2` says that something is missing, and the page numbers show which one. The limit of 1000 pages keeps the output bounded, and a longer document also shows up as a difference between the two counts. The byte count in each page heading separates an empty page from one whose text merely looks blank. A line feed is added when the text does not end in one, so the next heading always starts on its own line, and the byte count does not include that extra line feed.

The text is written with `fwrite`, so a zero byte inside it does not cut the page short. I leave the content unchanged, because strange characters are exactly what such a run is meant to reveal. It follows that the output of an untrusted document is better sent to a file than to a terminal. While copying the input, an interrupted `read` is retried, and any other failure, such as the one a directory gives, is reported with the path.

Three failures now share the same prefix and the same pattern of message plus status, so a small `complain` helper prints them. The confinement failure goes through it too and keeps its text and `kExitNotConfined`. Existing invocations keep their meaning: the folder check still comes first, and `serve_requests` still runs when only a socket is given. If `--print-pages` stands beside a socket, the pages are printed and the socket is not served. A bare `--print-pages` without a path is still an unknown argument with status 2.

A test should run the mode on a small PDF with known text and compare the whole output, including the counts. A second should pass bytes that are not a PDF and expect status 1, a message on standard error and nothing on standard output. A third should use a missing path and expect status 1 as well. The first test should keep its document outside the folders the confinement permits, ideally on a kernel with Landlock, because that proves the file is read early enough.

@@ -1,5 +1,6 @@
 // quelvora-extract: the confined reader of PDF and DOCX files (and PNG dates) that the app starts,
-// one per preparing thread, and talks to through the socket it hands over.
+// one per preparing thread, and talks to through the socket it hands over. By hand,
+// --print-pages FILE shows what the confined reader makes of one PDF.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "extract/confinement.h"
 #include "extract/pdf_text.h"
@@ -21,7 +23,50 @@
 
 using namespace quelvora::extract;
 
+// The most pages --print-pages reads of one document.
+constexpr std::size_t kMaxPrintedPages = 1000;
+
 [[noreturn]] void out_of_memory() { ::_exit(kExitOutOfMemory); }
+
+// Prints the message and gives back the exit status to end with.
+int complain(const std::string& message, int status) {
+  std::fprintf(stderr, "quelvora-extract: %s\n", message.c_str());
+  return status;
+}
+
+// The bytes of the file at `path`; fails with the path and the system's text.
+quelvora::Result<std::string> read_document(const char* path) {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  int err = fd < 0 ? errno : 0;
+  std::string bytes;
+  if (fd >= 0) {
+    char block[1 << 16];
+    ssize_t n = 0;
+    while ((n = ::read(fd, block, sizeof block)) > 0 || (n < 0 && errno == EINTR)) {
+      if (n > 0) bytes.append(block, static_cast<std::size_t>(n));
+    }
+    if (n < 0) err = errno;
+    ::close(fd);
+  }
+  if (err != 0) {
+    return quelvora::system_error(std::string(path) + ": " + std::strerror(err), err);
+  }
+  return bytes;
+}
+
+// The page count and the number of pages read, then each page read: a heading and its text as the
+// reader gives it. A page that cannot be read is missing from the list.
+int print_pages(std::string bytes) {
+  const auto pdf = read_pdf_pages(std::move(bytes), kMaxPrintedPages);
+  if (!pdf) return complain(pdf.error().message, 1);
+  std::printf("pages %zu read %zu\n", pdf->page_count, pdf->pages.size());
+  for (const auto& [number, text] : pdf->pages) {
+    std::printf("page %d bytes %zu\n", number, text.size());
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    if (text.empty() || text.back() != '\n') std::fputc('\n', stdout);
+  }
+  return 0;
+}
 
 // What the confinement lets through, for the tests: each attempt and whether it was refused.
 int check_confinement(const std::string& folder) {
@@ -51,6 +96,7 @@
   std::set_new_handler(out_of_memory);
   WorkerOptions options;
   const char* check_folder = nullptr;
+  const char* pdf_path = nullptr;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg.rfind("--socket=", 0) == 0) {
@@ -59,27 +105,41 @@
       options.test_switches = true;
     } else if (arg == "--check-confinement" && i + 1 < argc) {
       check_folder = argv[++i];
+    } else if (arg == "--print-pages" && i + 1 < argc) {
+      pdf_path = argv[++i];
     } else {
       std::fprintf(stderr, "quelvora-extract: unknown argument %s\n", argv[i]);
       return 2;
     }
   }
-  if (check_folder == nullptr && options.socket < 0) {
+  if (check_folder == nullptr && pdf_path == nullptr && options.socket < 0) {
     std::fprintf(stderr, "quelvora-extract is started by Quelvora, not by hand\n");
     return 2;
   }
   // The limit comes from the app, but a sanitizer's start-up lowers it to 0, which a piped core
   // handler does not obey.
   (void)quelvora::platform::disable_core_dumps();
+  std::string document;
+  if (pdf_path != nullptr) {
+    // Only copied here, because the confinement may refuse to open it; parsed once confined.
+    auto bytes = read_document(pdf_path);
+    if (!bytes) return complain(bytes.error().message, 1);
+    document = std::move(*bytes);
+  }
   prepare_pdf_reader();
   if (auto confined = confine_reader(); !confined) {
-    std::fprintf(stderr, "quelvora-extract: %s\n", confined.error().message.c_str());
-    return kExitNotConfined;
+    return complain(confined.error().message, kExitNotConfined);
   }
   // No destructors or leak checks at the end (the filter refuses the tracing a leak check needs):
-  // the exit status is all that is read.
-  const int status =
-      check_folder != nullptr ? check_confinement(check_folder) : serve_requests(options);
+  // the exit status and what was printed are all that is read.
+  int status = 0;
+  if (check_folder != nullptr) {
+    status = check_confinement(check_folder);
+  } else if (pdf_path != nullptr) {
+    status = print_pages(std::move(document));
+  } else {
+    status = serve_requests(options);
+  }
   std::fflush(nullptr);
   ::_exit(status);
 }
